The Python checker in the zovov geometry test works out the horizontal layout twice, once for the combined leader and once for the single leader. Both commands follow the same rules, but the second copy orders its text offsets differently, so it is hard to see that they agree, and a correction to one can miss the other. The start and end points of lines are also spelled out by hand wherever they are expected or read back. Please state each of these rules once in the checker, keeping every expected item, its name and the tolerance as they are.

The checker computes what the saved drawing must contain and then compares it, name by name, with what it reads back. The computation splits on `command`, and both halves begin with the same job: they set the horizontal extent of each row's line with `set_x`, choose between `centre_rows` and `place_underlines`, and shift the text's `ix`. Only what follows really differs, namely how the vertical shift `dy` is found and which lines are expected.

I compared the two `set_x` chains shape by shape. Shape 1 of the combined leader uses the same start and the same three end formulas as shapes 1 and 5 of the single leader, and shape 2 matches 2 and 6 in the same way. Shapes 3 and 4 match 3 and 7, and 4 and 8, with the length-by-text choice written as a conditional inside the sum in one half and around it in the other. The choice of line height agrees too: shapes 1 and 2 are centred in the combined half, and 1, 2, 5 and 6 in the single half.

The text offsets are where the duplication actually misleads. The combined half lists them left, centre, right and indexes them with `column`. The single half lists them left, right, centre and then undoes that order with `[0, 2, 1][column]`. Both give the same offsets, but a reader has to work through the permutation to believe it, and someone correcting one table could easily put a value in the wrong position of the other.

So I want one horizontal layout ahead of the branch, driven by a value that folds the single leader's shapes 5 to 8 onto 1 to 4. That value is `side = (shape - 1) % 4 + 1`. The single half already uses `(shape - 1) % 4` to pick its offset table, so the idea is there and only needs to cover the whole layout. For the combined leader, whose shapes are 1 to 4, `side` equals `shape`, so nothing shifts there.

Take the single leader with shape 5, attachment 3, a width of 4000 and a second spacing of 200 drawing units. `column` is 2. The present table is `[D2, W + D2, W / 2 + D2]`, and `[0, 2, 1][2]` is 1, so the offset is 4200. With the shared layout, `side` is 1 and the table is `[D2, D2 + W * 0.5, D2 + W]`, indexed by 2, which again gives 4200. With a centre attachment, the old index is 2 and the new one is 1, and both pick 200 plus 2000, that is 2200.

For the length-by-text case I take single shape 3 with the leader ending at x 5450, a width of 4000 and a first spacing of 50 drawing units. Today the end is `X2 + W + D1`, which is 9500. The shared form is `X2 + (W + D1 if L else D2)`, also 9500. The grouping of the additions changes, so other inputs could differ in the last bits of a double, but the comparison allows one millionth of the largest expected coordinate, far more than such rounding.

Moving the offset of `ix` in front of the branch is safe as long as nothing in between relies on the old value. In the combined half, the shift currently sits after `dy` has been applied to `iy`, but `dy` concerns heights only, and `ix` itself next matters when the text's expected point is turned. The vertical parts stay in their branches on purpose. The combined leader depends on the attachment band and on which way the leader runs, while the single leader aligns either the first or the last row with the leader's end. Forcing those into one formula would hide a real difference between the commands.

The second repetition is smaller but spread more widely. Each LINE is turned into two coordinate pairs by the same long expression, once for the picked line and three times for the saved ones, and each pair of points is stored under a name with ` start` and ` end` added by hand. Since missing and unexpected names count as differences, a typo in one of these keys would fail the test for a reason unrelated to the geometry. I therefore want one small function that reads a LINE's ends and one that stores two ends under a name.

With those two functions, the three branches for saved LINEs differ only in the name they choose, so they can become one. The order of the choice has to stay: the single command always means the underline, then a first short of 1 means the main line, and only otherwise is `shorts[1]` used for the row number. A conditional expression evaluates only the branch it takes, so an entity carrying just one short still does not reach `shorts[1]` for an underline or a main line. The LEADER keeps reading its own vertices, because it has no start and end attributes like a LINE, and unpacking still insists on exactly two of them.

I considered going further and giving the expected values a single table indexed by shape, with start, end and offset side by side. That would be more compact, but the formulas mix row values, the column and the length flag, and the `set_x` chain with lambdas is already how this script expresses them. Keeping that form lets me compare the shared layout with both present versions directly. Sharing does mean that a wrong formula would affect both commands, but then the cases of both would disagree with the drawing, which is easier to notice than one stale copy.

No new case is needed, since nothing new is being expected of the module. What must hold is that the set of expected names stays identical for both commands, so I keep `main line`, `row N line`, `underline` and `leader` letter for letter and let the function add the endings. The centre and right attachments with a single leader are the ones that exercise the reordered offsets, and the length-by-text shapes exercise the regrouped sum, so those are the results I would look at first.

One comment needs correcting along the way. The description of `idcmd` says that it picks the branch of `kCheck` that computes the layout, which is no longer accurate once the horizontal part is common to both commands. The branch then decides the heights and the lines expected, and the comment should say so. The rest of that comment, including that any value other than 2109 counts as the single leader, still applies.

@@ -58,7 +58,14 @@
 picked = [e for e in before.modelspace() if e.dxftype() in ('LINE', 'MTEXT') and not e.has_xdata('VX_ASSOCDESC')]
 line = [e for e in picked if e.dxftype() == 'LINE'][-1]
 mtext = [e for e in picked if e.dxftype() == 'MTEXT'][-1]
-P1, P2 = (line.dxf.start.x, line.dxf.start.y), (line.dxf.end.x, line.dxf.end.y)
+
+# The two ends of a LINE, and two ends stored under the name of what they belong to.
+def ends_of(e):
+    return (e.dxf.start.x, e.dxf.start.y), (e.dxf.end.x, e.dxf.end.y)
+def note_ends(points, name, ends):
+    points[name + ' start'], points[name + ' end'] = ends
+
+P1, P2 = ends_of(line)
 I = (mtext.dxf.insert.x, mtext.dxf.insert.y)
 h, W, a = mtext.dxf.char_height, mtext.dxf.width, mtext.dxf.attachment_point
 direction = mtext.dxf.hasattr('text_direction')
@@ -126,17 +133,23 @@
 X2, Y2 = P2
 ix, iy = I
 expected = {}  # name -> point
+# Across, both commands follow the same rules: sides 1 and 2 have the lines
+# beside the text, 3 and 4 under it; 1 and 3 run right from the leader's end,
+# 2 and 4 left. The single leader's shapes 5 to 8 repeat the sides of 1 to 4.
+side = (shape - 1) % 4 + 1
+if side == 1:
+    set_x(lambda q: X2, lambda q: [X2 + D2 - D1, q['x'] + W * 0.5 + D2 - D1, q['x'] + W + D2 - D1][column])
+elif side == 2:
+    set_x(lambda q: X2 - (D2 - D1), lambda q: X2)
+elif side == 3:
+    set_x(lambda q: X2, lambda q: X2 + (W + D1 if L else D2))
+else:
+    set_x(lambda q: X2 - (W + D1 if L else D2), lambda q: X2)
+centre_rows() if side in (1, 2) else place_underlines()
+ix += [[D2, D2 + W * 0.5, D2 + W], [-(D2 + W), -(D2 + W * 0.5), -D2],
+       [D1, D1 + W * 0.5, D1 + W], [-(D1 + W), -(D1 + W * 0.5), -D1]][side - 1][column]
 if command == 'combined':
     t = (a - 1) // 3 + 1
-    if shape == 1:
-        set_x(lambda q: X2, lambda q: [X2 + D2 - D1, q['x'] + W * 0.5 + D2 - D1, q['x'] + W + D2 - D1][column])
-    elif shape == 2:
-        set_x(lambda q: X2 - (D2 - D1), lambda q: X2)
-    elif shape == 3:
-        set_x(lambda q: X2, lambda q: X2 + (W + D1 if L else D2))
-    else:
-        set_x(lambda q: X2 - (W + D1 if L else D2), lambda q: X2)
-    centre_rows() if shape in (1, 2) else place_underlines()
     away = (P2[0] >= P1[0]) if shape in (1, 3) else (P2[0] < P1[0])
     if away:
         if shape in (1, 2) or t == 2:
@@ -159,8 +172,6 @@
     for q in R:
         q['ly'] += dy
     iy += dy
-    ix += [[D2, D2 + W * 0.5, D2 + W], [-(D2 + W), -(D2 + W * 0.5), -D2],
-           [D1, D1 + W * 0.5, D1 + W], [-(D1 + W), -(D1 + W * 0.5), -D1]][shape - 1][column]
     for q in R:
         q['S'], q['E'] = turn((q['sx'], q['ly']), angle), turn((q['ex'], q['ly']), angle)
     X = lambda q: q['S'] if shape in (1, 3) else q['E']
@@ -175,28 +186,16 @@
         P3, P4 = [(P2, X(q)), (X(p) if P2[1] < X(p)[1] else P2, P2 if P2[1] < X(q)[1] else X(q)),
                   (X(p), X(q))][t - 1]
         drawn = ends
-    expected['main line start'], expected['main line end'] = P3, P4
+    note_ends(expected, 'main line', (P3, P4))
     for i in drawn:
-        expected[f'row {i + 1} line start'], expected[f'row {i + 1} line end'] = R[i]['S'], R[i]['E']
+        note_ends(expected, f'row {i + 1} line', (R[i]['S'], R[i]['E']))
 else:
-    if shape in (1, 5):
-        set_x(lambda q: X2, lambda q: [X2 + D2 - D1, q['x'] + W / 2 + D2 - D1, q['x'] + W + D2 - D1][column])
-    elif shape in (2, 6):
-        set_x(lambda q: X2 - (D2 - D1), lambda q: X2)
-    elif shape in (3, 7):
-        set_x(lambda q: X2, lambda q: X2 + W + D1 if L else X2 + D2)
-    else:
-        set_x(lambda q: X2 - (W + D1) if L else X2 - D2, lambda q: X2)
-    centre_rows() if shape in (1, 2, 5, 6) else place_underlines()
     ref = R[0] if shape <= 4 else R[-1]
     dy = Y2 - ref['ly']
-    ix += [[D2, W + D2, W / 2 + D2], [-(D2 + W), -D2, -(W / 2 + D2)],
-           [D1, D1 + W, W / 2 + D1], [-(D1 + W), -D1, -(W / 2 + D1)]][(shape - 1) % 4][[0, 2, 1][column]]
     iy += dy
-    expected['underline start'] = turn((ref['sx'], ref['ly'] + dy), angle)
-    expected['underline end'] = turn((ref['ex'], ref['ly'] + dy), angle)
+    note_ends(expected, 'underline', [turn((ref[x], ref['ly'] + dy), angle) for x in ('sx', 'ex')])
 expected['text'] = turn((ix, iy), angle)
-expected['leader start'], expected['leader end'] = P1, P2
+note_ends(expected, 'leader', (P1, P2))
 
 # The saved description, by its association data.
 got, checked = {}, 0
@@ -209,18 +208,15 @@
         got['text'] = (e.dxf.insert.x, e.dxf.insert.y)
         print('attachment', e.dxf.attachment_point, 'as read' if e.dxf.attachment_point == a else f'not {a}')
     elif kind == 'LEADER':
-        got['leader start'], got['leader end'] = [(v[0], v[1]) for v in e.vertices]
+        note_ends(got, 'leader', [(v[0], v[1]) for v in e.vertices])
         acad = e.get_xdata('ACAD')
         pairs = [v for c, v in acad if c in (1070, 1040, 1005)]
         overrides = dict(zip(pairs[0::2], pairs[1::2]))
         expected['arrow size'], got['arrow size'] = (size * scale / unit, 0), (overrides.get(41), 0)
-    elif kind == 'LINE' and command == 'single':
-        got['underline start'], got['underline end'] = (e.dxf.start.x, e.dxf.start.y), (e.dxf.end.x, e.dxf.end.y)
-    elif kind == 'LINE' and shorts[0] == 1:
-        got['main line start'], got['main line end'] = (e.dxf.start.x, e.dxf.start.y), (e.dxf.end.x, e.dxf.end.y)
     elif kind == 'LINE':
-        name = f'row {shorts[1]} line'
-        got[name + ' start'], got[name + ' end'] = (e.dxf.start.x, e.dxf.start.y), (e.dxf.end.x, e.dxf.end.y)
+        name = ('underline' if command == 'single' else
+                'main line' if shorts[0] == 1 else f'row {shorts[1]} line')
+        note_ends(got, name, ends_of(e))
 tolerance = 1e-6 * max(1.0, max(abs(c) for p in expected.values() for c in p))
 for name in sorted(set(expected) | set(got)):
     want, have = expected.get(name), got.get(name)
@@ -236,7 +232,7 @@
 struct GeometryCase {
     const char* name;
     // Picks three things that must agree: the dialog expected, the table of shape buttons and the
-    // branch of kCheck that computes the layout. A value other than 2109 is treated as the single
+    // branch of kCheck that sets the heights and lines. A value other than 2109 is treated as the single
     // leader.
     int idcmd; // 2109 combined leader, 2114 single leader
     // Counts from 1 and indexes the button tables, so it must stay within 1 to 4 for the combined
